The table of crash cases for the connector setup stops a save at a fault point and then always lets the recovery run to its end. A recovery can be cut off as well, and these cases say nothing about what that leaves behind. Extend them so that a case can also have its first recovery stopped. Check the state at that moment, and that the next recovery still ends with the old or the new association in full. When a case fails, its parameter should be readable in the test output.

The crash test takes a `CrashCase`, stops a save at `c.point`, checks what is on disk and then calls `recover()` under `ASSERT_TRUE`. So the recovery in this table always runs undisturbed from start to finish. The file's opening comment describes the same sequence: a crash, followed by the recovery that must end it. A recovery is a sequence of separate steps too, though, and a process can die between two of them just as it can during a save.

That gap matters because recovery is what makes the two-phase design safe. The setup header promises that a crash at any point ends in exactly one of the two associations. Its list of fault points includes `old_item_deleted`, `new_item_deleted` and `record_removed`, which belong to the completing or undoing work. If recovery dropped the pending record before it deleted the losing key, an undisturbed run would look perfect, while a stopped one would leave an orphaned key with nothing on disk to point to it.

The natural place for this is the existing table. I give `CrashCase` a fifth member, `in_recovery`, an optional fault point that defaults to `std::nullopt`. The four-value rows keep their meaning, because an absent value skips the additional block entirely. The default member initializer also means that these rows need no change and should not draw a warning about a missing initializer.

The alternative is a separate parameterized test with its own struct. It would have to repeat the setup of the old profile, the crashed save and the final comparison of profile, key and record. Those final checks are exactly what an interrupted recovery has to satisfy as well, so sharing them is a benefit and not only a saving. I also prefer the fault hook to an injected keyring error: an error gives `recover()` the chance to return in an orderly way, whereas an exception from the hook stops it at once.

When `in_recovery` is set, the test puts a `CrashAt` in its own block and expects `recover()` to throw `Crash`. The block has to close before the next recovery, since the hook would otherwise stop that one too. This rests on recovery reaching the hook at these points, which the header's description of completion and undo implies. If it did not, `EXPECT_THROW` would fail, so a row could not pass without having stopped anything.

The checks between the two recoveries are the real gain. The record must still be there unless the stop is at `record_removed`, which lies after its removal. The active profile must be on the same side as it was right after the crashed save. The side that wins must still have its key with the right text, and the side that loses must have none, because each chosen stop comes after the deletion. In an undone first save the winning side has no profile and therefore no key to compare.

I also ask `view()` at that moment, because it is what the setup commands report. With a record on disk, `recovery_required` has to be true and `credential_present` has to be absent. Once the record is gone, the flag is false and the key's presence is known: it is true when the new profile won or an old one exists. This makes sure that a half-finished recovery is not reported as a settled state.

Take `CrashCase{P::profile_saved, true, true, true}`. The save stops with the new profile active and the record present, and a single recovery completes the change. The old key is only looked at after that. With `P::old_item_deleted` as the fifth value, the first recovery throws once the old key is deleted. At that moment `pending()` is true, `item(next)` is "new-key" and the old profile has no item. The second recovery must then accept that the old key is already missing, and remove the record.

On the undo side, `CrashCase{P::item_written, false, false, false, P::new_item_deleted}` covers a first save. The key is written, the profile is not yet active, and the first recovery stops after deleting the key. The record is still present and `credential_present` is absent. After the second recovery the record is gone, there is no active profile, and the view gives `credential_present` as false. With `P::record_removed` in its place, the second recovery finds no record, which the header defines as success.

I choose eight rows in a second instantiation named `StoppedRecovery`. The undo rows start at `item_written`, so there is a real key to delete, and they cover both first and second saves. The completion rows start at `profile_saved` or, for a recovery that finds the old key already deleted, at `old_item_deleted`. A stop at `old_item_deleted` inside recovery makes sense only with an old profile, so that row is a second save. No row starts at `record_removed`, because nothing would be left for recovery to do there.

The new member also makes the parameter harder to read in a failure. Without a printer, GoogleTest shows a struct like this as raw bytes, and an empty optional can contribute bytes that mean nothing. I therefore add a `PrintTo` for `CrashCase` with a small `point_name` switch. The examples above print as `profile_saved_second_save_then_old_item_deleted` and `item_written_first_save_then_new_item_deleted`. The existing rows print without the last part. The text has no spaces, in case a test runner builds names from it.

A few small things follow from this. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest's headers. The opening comment and the one above the test describe a single uninterrupted recovery, so both need to mention the stopped one. The existing checks after the final `recover()` stay as they are and apply to the new rows too, so an interrupted recovery is held to the same end state as an undisturbed one.

@@ -1,12 +1,14 @@
 // The two-phase connector setup against a real profile store in a temporary
 // home and the in-memory keyring: first and second saves, the refusals, the
 // pending record's rules, recovery's decisions, and a crash at every point
-// of both phases followed by the recovery that must end it.
+// of both phases followed by the recovery that must end it, also when a
+// first recovery is itself stopped on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -280,11 +282,34 @@
   bool second;          // a second save (an old profile exists)
   bool active_is_next;  // right after the crash
   bool completes;       // recovery ends at the new profile
+  // Where the first recovery is stopped as well; without a value it runs to its end.
+  std::optional<setup::FaultPoint> in_recovery = std::nullopt;
 };
 
+std::string_view point_name(setup::FaultPoint point) {
+  switch (point) {
+    case setup::FaultPoint::record_written: return "record_written";
+    case setup::FaultPoint::item_written: return "item_written";
+    case setup::FaultPoint::profile_saved: return "profile_saved";
+    case setup::FaultPoint::old_item_deleted: return "old_item_deleted";
+    case setup::FaultPoint::new_item_deleted: return "new_item_deleted";
+    case setup::FaultPoint::record_removed: return "record_removed";
+  }
+  return "unknown";
+}
+
+// GoogleTest shows a failing case through this and not as raw bytes. The text has no spaces, so it
+// can also serve as part of a test name.
+void PrintTo(const CrashCase& c, std::ostream* out) {
+  *out << point_name(c.point) << (c.second ? "_second_save" : "_first_save");
+  if (c.in_recovery) *out << "_then_" << point_name(*c.in_recovery);
+}
+
 class SetupCrashTest : public SetupTest, public ::testing::WithParamInterface<CrashCase> {};
 
-// Each case crashes a save at one point, checks what is on disk, recovers, and then expects the
+// Each case crashes a save at one point and checks what is on disk. If the case names a point for
+// it, the first recovery is stopped too, and the state is checked again. A recovery that runs to
+// its end follows, and then the test expects the
 // old or the new state in full: profile, key and record together, never a mix of the two.
 TEST_P(SetupCrashTest, RecoveryEndsAtOneSide) {
   const CrashCase c = GetParam();
@@ -304,6 +329,33 @@
   // then finds nothing pending and just succeeds.
   const bool record_left = c.point != setup::FaultPoint::record_removed;
   EXPECT_EQ(pending(), record_left);
+
+  if (c.in_recovery) {
+    {
+      CrashAt crash(*c.in_recovery);
+      EXPECT_THROW((void)recover(), Crash);
+    }
+    // The record goes last, so only a stop after its removal finds it gone.
+    const bool still_pending = *c.in_recovery != setup::FaultPoint::record_removed;
+    EXPECT_EQ(pending(), still_pending);
+    // The stopped recovery has not changed sides, and the side that wins still has its key.
+    EXPECT_EQ(active().has_value() && active()->profile == next, c.active_is_next);
+    if (c.completes) {
+      EXPECT_EQ(item(next), "new-key");
+    } else if (old) {
+      EXPECT_EQ(item(*old), "old-key");
+    }
+    // Every point a recovery can be stopped at lies after the deletion of the losing key.
+    const std::optional<Profile> loser = c.completes ? old : std::optional<Profile>(next);
+    if (loser) {
+      EXPECT_FALSE(has_item(*loser));
+    }
+    auto halfway = view();
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_EQ(halfway->recovery_required, still_pending);
+    EXPECT_EQ(halfway->credential_present,
+              still_pending ? std::nullopt : std::optional<bool>(c.completes || c.second));
+  }
 
   ASSERT_TRUE(recover().has_value());
   EXPECT_FALSE(pending());
@@ -350,6 +402,19 @@
                                            CrashCase{P::old_item_deleted, true, true, true},
                                            CrashCase{P::record_removed, false, true, true},
                                            CrashCase{P::record_removed, true, true, true}));
+
+// The first recovery is stopped as well, at the last value of each row. The undone rows start at
+// item_written, so that the undo has a key to delete. The last row starts with the old key already
+// deleted, which the recovery has to accept.
+INSTANTIATE_TEST_SUITE_P(StoppedRecovery, SetupCrashTest,
+                         ::testing::Values(CrashCase{P::item_written, false, false, false, P::new_item_deleted},
+                                           CrashCase{P::item_written, true, false, false, P::new_item_deleted},
+                                           CrashCase{P::item_written, false, false, false, P::record_removed},
+                                           CrashCase{P::item_written, true, false, false, P::record_removed},
+                                           CrashCase{P::profile_saved, true, true, true, P::old_item_deleted},
+                                           CrashCase{P::profile_saved, false, true, true, P::record_removed},
+                                           CrashCase{P::profile_saved, true, true, true, P::record_removed},
+                                           CrashCase{P::old_item_deleted, true, true, true, P::record_removed}));
 
 TEST_F(SetupTest, CrashDuringUndoAndFailingStepsKeepTheRecord) {
   const Profile old = new_profile();
